Interleave turns a decoded frame into 32-bit integers only when its samples are unsigned 8-bit, signed 16-bit or signed 32-bit. A frame of floating-point or 64-bit integer samples fails with "unexpected sample format", although its values fit the same output once they are scaled. Please accept float, double and 64-bit integer frames, planar as well as packed, and give them at the depth the caller passes in Bits. Values beyond full scale must saturate rather than wrap, and NaN must become silence. The formats that work today must give the same values as before.

Interleave reduces the frame's format to its packed form and then picks a rule per sample in a switch. That switch knows AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Everything else reaches the default branch and throws a TReaderError with "unexpected sample format". FFmpeg has three more common formats, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL, and a decoder is free to choose any of them.

The refusal is not forced by the output. Out takes int32_t values, and Bits already says how deep they should be, so the target scale is known. What is missing is a rule for bringing a 64-bit integer or a real number to that scale. The components that call Interleave today, for Monkey's Audio and TrueAudio, probably get integer frames from their decoders, so this widens what the shared reader can take rather than repairing a file that plays wrongly.

The 64-bit integer case follows the rule the 32-bit case already has, which is that deep samples arrive at the top of the word. For S32 the shift is 32 - Bits, or 0 from 32 bits on. For S64 it has to be 64 - Bits, and 32 once Bits is 32 or more, because the result is never wider than 32 bits. After that shift the value fits int32_t, so the narrowing cast loses nothing.

Real samples need a convention. FFmpeg treats 1.0 as full scale, so I multiply by two to the power of Bits - 1, which is 32768 for 16 bits. Decoders that turn integers into floats normally divide by this same power of two, so a 16-bit value that became a float that way comes back exactly. Scaling by 32767 instead would make the positive peak land neatly, but it would shift nearly every other value and break that round trip.

The cost of this convention is that 1.0 itself lies one step above the largest integer. I therefore saturate at Scale - 1 on the positive side and at -Scale on the negative side. The comparison has to happen in double before the cast, since converting an out-of-range double to int32_t is undefined behaviour. Infinities fall into the same two branches. NaN compares false with everything, so it needs its own test first, and it becomes 0, which is silence.

Between the limits I round with std::lrint instead of truncating. Truncation pulls every value towards zero and adds a small distortion at low levels, and rounding avoids that. In the default rounding mode ties go to the even integer, which is fine here. The range check comes first, so the result also fits where long is only 32 bits wide, and that matters for code that may be built on Windows.

Take a packed stereo float frame with one sample frame of 0.5 and 1.0, and Bits equal to 16. At present the very first sample reaches the default branch and the call throws, so Out receives nothing. With the new rule Scale is 32768, 0.5 becomes 16384, and 1.0 scales to 32768 and saturates to 32767. A sample of -1.0 gives -32768, which is a legal 16-bit value and needs no adjustment.

For 64-bit integers, take the sample 0x1234560000000000 with Bits equal to 24. It throws today. With the shift of 64 - 24, which is 40, it becomes 0x123456. That is the same result the present code gives for the 32-bit sample 0x12345600 at 24 bits, so the two integer widths agree on what the top of the word means.

The obvious small step is to add three cases to the existing switch. That switch sits inside two nested loops, though, and the real formats also bring a scale that depends only on Bits. I prefer to choose the format once per frame and to let one template, CopySamples, do the walking. Each case then states its sample type and its conversion, and the planar or packed indexing is written in a single place.

CopySamples keeps the indexing exactly as it is now. A planar frame uses the plane of channel C at index I, and a packed one uses plane 0 at I * Channels + C. Because the template casts the plane to the sample type it is given, the planar variants of the new formats come for free: av_get_packed_sample_fmt already maps them to the packed names in the switch, and av_sample_fmt_is_planar tells the template which layout it has.

Moving the switch out of the loops has one side effect to guard against. Today a frame with zero samples never enters the loop, so it never throws for its format. If the switch ran unconditionally, such a frame in an unknown format would start to fail. An early return when nb_samples is not positive keeps the present outcome. It has to stand after the channel count check, because that check throws even for an empty frame now.

The rules for the three existing formats stay the same expressions: U8 subtracts 128, S16 is widened, and S32 keeps its shift. Whatever remains unknown, for example AV_SAMPLE_FMT_NONE, still throws with the same text, and it does so before anything is written to Out. Neither the signature nor the meaning of Bits changes, so the existing callers need no attention.

I considered handing the conversion to libswresample, which knows all these formats. It would add a library to link and a context to allocate and keep, and Interleave is a static function with nowhere to hold one. It would also bring its own decisions about dither and clipping into components whose purpose is exact samples. A few lines of arithmetic are easier to check. The only new include is cmath, for std::ldexp, std::lrint and std::isnan.

A test can build an AVFrame by hand and need no file. It should check 0.5, 1.0, -1.0, 2.0 and NaN as float and as double at 16 bits, and at 32 bits it should check that 1.0 gives 2147483647. It should run the same stereo data planar and packed and expect identical output, which pins the channel order. The 64-bit example above at 24 bits belongs there too, along with one frame each of U8, S16 and S32, an unknown format that must still throw, and an empty frame that must not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioReader.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,46 @@
 {
     if (Result < 0)
         throw TReaderError(std::string(What) + ": " + ErrorText(Result), Result);
+}
+
+// What the real sample 1.0 stands for among integers Bits deep: 32768 for 16 bits. The results are
+// 32 bits wide, so a greater depth counts as 32.
+double FullScale(int Bits)
+{
+    return std::ldexp(1.0, (Bits < 32 ? Bits : 32) - 1);
+}
+
+// A real sample as the nearest integer at Scale. The integers end one step below Scale, so 1.0 and
+// anything louder saturate there; the limits are compared before the cast, which is undefined for
+// values out of range.
+int32_t FromReal(double Sample, double Scale)
+{
+    // NaN has no place on the scale and becomes silence.
+    if (std::isnan(Sample))
+        return 0;
+    const double Scaled = Sample * Scale;
+    if (Scaled >= Scale - 1.0)
+        return static_cast<int32_t>(Scale - 1.0);
+    if (Scaled <= -Scale)
+        return static_cast<int32_t>(-Scale);
+    return static_cast<int32_t>(std::lrint(Scaled));
+}
+
+// Passes each sample of Frame, stored as TSample, through Convert and writes the results
+// interleaved to Out.
+template <typename TSample, typename TConvert>
+void CopySamples(const AVFrame* Frame, int Channels, int32_t* Out, TConvert Convert)
+{
+    // Planar formats keep one plane per channel, indexed by sample; packed ones keep every channel
+    // in plane 0 at I * Channels + C.
+    const bool Planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Frame->format)) != 0;
+    const int Count = Frame->nb_samples;
+    for (int I = 0; I < Count; ++I) {
+        for (int C = 0; C < Channels; ++C) {
+            const auto* Plane = reinterpret_cast<const TSample*>(Frame->extended_data[Planar ? C : 0]);
+            *Out++ = Convert(Plane[Planar ? I : I * Channels + C]);
+        }
+    }
 }
 
 } // namespace
@@ -159,37 +201,51 @@
 void TAudioReader::Interleave(const AVFrame* Frame, int Channels, int Bits, int32_t* Out)
 {
     const auto Format = static_cast<AVSampleFormat>(Frame->format);
-    // Planar formats keep one plane per channel, indexed by sample; packed ones keep every channel
-    // in plane 0 at I * Channels + C. Reducing to the packed format lets one switch serve both.
-    const bool Planar = av_sample_fmt_is_planar(Format) != 0;
+    // Reducing to the packed format lets one switch serve both layouts; CopySamples tells them
+    // apart.
     const AVSampleFormat Packed = av_get_packed_sample_fmt(Format);
     if (Frame->ch_layout.nb_channels != Channels)
         throw TReaderError("the channel count changed mid-stream");
-    const int Count = Frame->nb_samples;
-    for (int I = 0; I < Count; ++I) {
-        for (int C = 0; C < Channels; ++C) {
-            const uint8_t* Plane = Frame->extended_data[Planar ? C : 0];
-            const int Index = Planar ? I : I * Channels + C;
-            int32_t Value = 0;
-            switch (Packed) {
-            case AV_SAMPLE_FMT_U8:
-                // Unsigned 8-bit is centred: 0 becomes -128, 128 becomes 0, 255 becomes 127.
-                Value = static_cast<int32_t>(Plane[Index]) - 128;
-                break;
-            case AV_SAMPLE_FMT_S16:
-                Value = reinterpret_cast<const int16_t*>(Plane)[Index];
-                break;
-            // Example: Bits 24 and the value 0x12345600 shift right by 8 to 0x123456; Bits 32
-            // shifts by 0.
-            case AV_SAMPLE_FMT_S32:
-                // Deep samples arrive at the top of the 32 bits.
-                Value = reinterpret_cast<const int32_t*>(Plane)[Index] >> (Bits < 32 ? 32 - Bits : 0);
-                break;
-            default:
-                throw TReaderError("unexpected sample format");
-            }
-            *Out++ = Value;
-        }
+    // A frame without samples has nothing to convert, whatever its format.
+    if (Frame->nb_samples <= 0)
+        return;
+    const double Scale = FullScale(Bits);
+    switch (Packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned 8-bit is centred: 0 becomes -128, 128 becomes 0, 255 becomes 127.
+        CopySamples<uint8_t>(Frame, Channels, Out,
+                             [](uint8_t Sample) { return static_cast<int32_t>(Sample) - 128; });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        CopySamples<int16_t>(Frame, Channels, Out,
+                             [](int16_t Sample) { return static_cast<int32_t>(Sample); });
+        break;
+    // Example: Bits 24 and the value 0x12345600 shift right by 8 to 0x123456; Bits 32
+    // shifts by 0.
+    case AV_SAMPLE_FMT_S32:
+        // Deep samples arrive at the top of the 32 bits.
+        CopySamples<int32_t>(Frame, Channels, Out, [Bits](int32_t Sample) {
+            return Sample >> (Bits < 32 ? 32 - Bits : 0);
+        });
+        break;
+    case AV_SAMPLE_FMT_S64:
+        // Likewise at the top of the 64 bits, of which at most the upper 32 are kept.
+        CopySamples<int64_t>(Frame, Channels, Out, [Bits](int64_t Sample) {
+            return static_cast<int32_t>(Sample >> (Bits < 32 ? 64 - Bits : 32));
+        });
+        break;
+    // Example: with Bits 16 the value 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes
+    // -32768.
+    case AV_SAMPLE_FMT_FLT:
+        CopySamples<float>(Frame, Channels, Out,
+                           [Scale](float Sample) { return FromReal(Sample, Scale); });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        CopySamples<double>(Frame, Channels, Out,
+                            [Scale](double Sample) { return FromReal(Sample, Scale); });
+        break;
+    default:
+        throw TReaderError("unexpected sample format");
     }
 }
 
